When the user's own server runs a reasoning model, the reply can open with the model's reasoning inside <think> or <thinking> tags, with the answer after it. Today that whole text comes back as the completion, so the reasoning can end up in the user's own writing. For the user's own server, a reply that opens with such a block should give just the answer that follows it. If the block is never closed, there is no answer, and the request should fail as an unreadable reply from that server. Replies from OpenAI should come back as they do now.

The target overload passes the body to ServiceReplies::chatContent, reports decodeFailed if that returns nothing, and otherwise returns content->trimmed(). Trimming is the only processing the text gets. That is enough when the content is the answer, but a model that writes its reasoning into the same string breaks the assumption. The reply still has the right JSON shape, so the call succeeds and the caller cannot tell reasoning from answer.

The consequence is visible in how the result is used. Both the selection rewrite and the text cleaner call this overload with a target, and both want text that can stand in for what the user wrote. A few paragraphs of a model talking to itself are worse there than an error, because they look like a successful result.

Take the content "<think>\nThe user wants a title.\n</think>\n\nQuarterly report". Under the present lines the completion is that same string, tags included, since there is no outer white space to trim. With the new lines, withoutReasoning finds the opening tag at the start, looks for "</think>" after it and keeps what follows, and the final trimmed() turns that into "Quarterly report".

The second case is a reply that runs out while the model is still reasoning, such as "<think>\nThe user wants". Today this is returned as a success. I considered returning an empty string, but an empty completion is a legitimate result according to the comment on complete, and it would hide the fact that the model never got to its answer. So withoutReasoning returns std::nullopt, and the existing check on content turns that into OwnServerError::decodeFailed, whose message is "Couldn't read your server's reply." That sentence is somewhat general, but it is already translated and has its own code, and a more specific one would need a new error beside the existing ones. A block that does close with nothing after it is different: the model finished and said nothing, so it gives empty text.

I only look for the block at the start of the trimmed content. Searching the whole string would damage answers that mention the tag, for instance a rewritten paragraph about prompt formats. Trimming before the comparison matters because a model may emit a newline before the opening tag. An answer that itself begins with a literal <think> would lose that part, or fail if the tag never closes. I accept that, because at the very start of a reply reasoning is by far the likelier meaning.

Two spellings are worth handling, <think> and <thinking>. The comparison includes the closing angle bracket, so "<thinking>" does not match the "<think>" entry, and each opening tag is paired with its own closing tag. Keeping the pairs in a small table means the loop does not care which one matched. A regular expression could express the same thing, but it would make the unclosed case harder to see, whereas an indexOf result below zero states it directly. The search ends at the first closing tag, so if the reasoning quotes its own closing tag, the remainder is kept as answer. I prefer that to cutting at the last closing tag, which could remove part of a real answer.

The step applies only when target.ownServer is set. That flag already selects the error wording in this function, and the user's own server is where an arbitrary model with an arbitrary chat template can be running. OpenAI's content skips withoutReasoning and still gets the same check and the same trimming as before, so its results do not change. I also prefer to do this here rather than inside chatContent, which reads the reply's shape without knowing who sent it, and whose contract is to return the content of the first choice.

Little else has to move. content can no longer be const, because it is reassigned when the server is the user's own. The comment at the top that lists what ownServer decides needs the new item, and so does the comment that describes where a good answer goes next. The signatures of both overloads stay as they are, so callers compile unchanged.

Tests should pin down an own-server reply with each of the two tag pairs, one with white space before the opening tag, and one with the tag in the middle of the answer, which must come back whole. An unclosed block should give decodeFailedCode in the OwnServerError domain, and a closed block with nothing after it should give an empty string. A last case should send tagged content with ownServer false and expect it back with the tags still in place.

@@ -2,8 +2,8 @@
  * Builds one POST carrying a single user message, sends it through HttpExchange and turns the
  * answer into trimmed text or an error. The overload that takes a key wraps it in a target for
  * OpenAI's address and hands over to the target overload, which does the network work. In the
- * target, ownServer decides the redirect rule, whether a missing key is refused and whose error
- * wording comes back.
+ * target, ownServer decides the redirect rule, whether a missing key is refused, whose error
+ * wording comes back and whether reasoning in front of the answer is cut off.
  */
 #include "text/OpenAIClient.h"
 
@@ -17,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QNetworkReply>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,29 @@
 
 namespace {
 
+// The tags a model puts around its reasoning when that comes in the same text as the answer.
+struct ReasoningTags {
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+constexpr ReasoningTags reasoningTags[] = {
+    {QLatin1String("<think>"), QLatin1String("</think>")},
+    {QLatin1String("<thinking>"), QLatin1String("</thinking>")},
+};
+
+// The content without the reasoning it opens with. Tags further in belong to the answer and stay.
+// Nothing when the reasoning is never closed: the reply ended before the answer began.
+std::optional<QString> withoutReasoning(const QString& content) {
+    const QString reply = content.trimmed();
+    for (const ReasoningTags& tags : reasoningTags) {
+        if (!reply.startsWith(tags.opening)) continue;
+        const qsizetype end = reply.indexOf(tags.closing, tags.opening.size());
+        if (end < 0) return std::nullopt;
+        return reply.sliced(end + tags.closing.size());
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -63,11 +88,13 @@
         co_return std::unexpected(answer.error());
     }
     // A status of 400 or more becomes an error built from the status and body; a 200 goes on to
-    // the parser.
+    // the parser, and the text from the user's own server then goes through withoutReasoning.
     if (answer->status > 399)
         co_return std::unexpected(target.ownServer ? OwnServerError::badResponse(answer->status, answer->body)
                                                    : OpenAIError::badResponse(answer->status, answer->body));
-    const std::optional<QString> content = ServiceReplies::chatContent(answer->body);
+    std::optional<QString> content = ServiceReplies::chatContent(answer->body);
+    // Reasoning that is never closed leaves no answer, so it fails like a body without content.
+    if (content && target.ownServer) content = withoutReasoning(*content);
     if (!content) co_return std::unexpected(target.ownServer ? OwnServerError::decodeFailed() : OpenAIError::decodeFailed());
     co_return content->trimmed();
 }
